GithubStandIns lets mistakes in the shipped service addresses go unnoticed. environment() writes out its own search, listing and raw-file URL patterns, so a wrong path or a lost query in the real ones still passes every discovery test. Listings built from plain data also come back flat whatever the request asks for.

The environment should carry the shipped patterns, with only the scheme and host pointing at the local server. A listing built from file data should be flat only when the request says structure=flat, and nested by directory otherwise. Finished listing replies and hold_listings should behave as they do now.

The purpose of this class is to let discovery run against a local server as if it were talking to the real services. environment() weakens that. It starts from Environment::from_constants, which gives the real addresses, and then overwrites search_url, listing_url and raw_url with patterns typed out a second time in this function. The tests therefore exercise the second copy, and the patterns that a release build uses are replaced before any request is made.

The consequence is easy to work through. Suppose the shipped listing pattern loses its "?structure=flat" query. Today environment() still hands out LISTING_PREFIX followed by "{repo}@{branch}?structure=flat", so the client under test sends the right request and passes, while the released program sends a different one. The same holds for a misspelt search path or a raw-file pattern with its placeholders in the wrong order.

The listing side has a matching gap. listing() builds one flat answer and passes it to listing_reply, whose handler does not even name its request parameter. The server matches routes without the query, so a request with no structure parameter gets the same flat file names as a correct one. Even with the shipped pattern in use, a lost query would still go unnoticed, so both halves have to change together.

For the environment, I take each URL that from_constants filled in, keep everything after the host, and pass that to server_.url. A small helper, path_and_query, finds the "://", then the next slash, and returns the rest. For the listing pattern that gives "/v1/packages/gh/{repo}@{branch}?structure=flat", which is exactly the text environment() builds by hand now. The search and raw patterns likewise come out as "/search/repositories" and "/{repo}/{branch}{path}", so current callers get the same three URLs.

An obvious further step would be to derive the routes from the same constants. I decide against it. If both sides came from one constant, a misspelt path would move the route and the request together, and the test would pass again. The search route and LISTING_PREFIX therefore stay literal, as the services' own spelling, and a wrong constant misses its route. A comment in the constructor records this, because otherwise the repetition looks like something to tidy away.

For the listing, I want the answer to depend on the request in the way the real service probably behaves: a flat list of full names when structure is "flat", and directories containing files otherwise. An error status for a missing parameter would be simpler, but it would invent a refusal that the service, as far as I know, does not give. The nested form also shows what the client would really have to read.

Take listing("alice/subs", "main", {{"/sub/mix.txt", 5000}}). Today any request to that route gets a files array with one entry, whose name is "/sub/mix.txt", hash is "x" and size is 5000. With the new behaviour a request carrying structure=flat gets that same entry. A request without it gets one entry of type "directory" named "sub", whose own files array holds an entry of type "file" named "mix.txt" with the same hash and size. A client looking for "/sub/mix.txt" no longer finds it there, which is what makes the mistake visible.

nested_files walks each name segment by segment. directory_in returns the files array of a directory that already exists at the current level, or appends a new one, so "/sub/a.txt" and "/sub/b.txt" share one "sub" entry. It compares the type as well as the name, so a plain file called "sub" is never mistaken for a directory. The pointer to the current level stays valid, because each later append goes to that level or to one inside it, and the arrays that contain it do not grow while one name is being processed.

ListedFile documents that a name begins with a slash, but listing() does not enforce it today. I keep it that way: the walk skips the first character only when it is a slash. "sub.txt" therefore becomes a top-level file with its full name, and an empty name becomes an entry with an empty name instead of an exception from substr. The flat form still carries each name exactly as it was given.

Since listing() now chooses between two replies for each request, it can no longer go through listing_reply, which takes a single finished one. It registers its own handler, and both handlers must respect hold_listings. I put the copy and the delay into one helper, delayed, which takes the reply by value, so the captured original stays untouched. Both handlers read listing_delay_ under the mutex for every request, so a delay set after the listing still applies, and it still replaces any delay that a finished reply brought along.

listing_reply itself does not look at the structure parameter. Its callers hand over a complete answer on purpose, such as the HTML junk in the discovery tests, and that answer has to arrive whatever the query says. The two kinds of listing share a path, so for one repository and branch the later call should replace the earlier one, as setting the same route twice presumably does today.

The visible difference for callers is narrow. Anything that goes through environment() sends structure=flat as before and receives the same JSON members in the same order, because listing_answer fills type, name, version, default and files in the present sequence. Only code that requests a listing path by hand without the query sees the nested form. The discovery test and the lab world both take their addresses from environment(), so I expect neither to notice.

A test should pin three things. The three URLs of environment() should equal the shipped patterns once scheme and host are set aside. A listing with two files in one directory and one at the top should come back flat with structure=flat, and as a single directory entry plus one file without it. Finally, hold_listings called after listing() should delay both forms, since that is the part most easily lost now that there are two handlers.

@@ -1,8 +1,9 @@
 /*
  * Turns canned search results, file listings and raw files into routes of one loopback HTTPS
  * server. All searches share one route, which picks its reply from a map by query text, while a
- * listing or raw file gets a route of its own. The calls that take plain data build JSON and pass
- * it to the calls that take a finished reply. One mutex guards the search replies, the query log
+ * listing or raw file gets a route of its own. A listing built from plain data has a flat and a
+ * nested form, and the request's "structure" parameter picks one. The environment keeps the shipped
+ * URLs apart from their scheme and host. One mutex guards the search replies, the query log
  * and the listing delay.
  */
 #include "support/github_standins.h"
@@ -21,9 +22,59 @@
   return std::string(LISTING_PREFIX) + repo + "@" + branch;
 }
 
+// What follows the host in an absolute URL or URL pattern.
+std::string_view path_and_query(std::string_view url) {
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// The "files" of the directory `name` among `entries`, which gains the directory if it has none.
+Json& directory_in(Json& entries, const std::string& name) {
+  for (Json& entry : entries) {
+    if (entry["type"] == "directory" && entry["name"] == name) {
+      return entry["files"];
+    }
+  }
+  entries.push_back(Json{{"type", "directory"}, {"name", name}, {"files", Json::array()}});
+  return entries.back()["files"];
+}
+
+// The files as directories within directories, each entry named by its own path segment.
+Json nested_files(const std::vector<ListedFile>& files) {
+  Json root = Json::array();
+  for (const ListedFile& file : files) {
+    Json* level = &root;
+    std::size_t start = file.name.starts_with('/') ? 1 : 0;
+    for (std::size_t slash = file.name.find('/', start); slash != std::string::npos;
+         slash = file.name.find('/', start)) {
+      level = &directory_in(*level, file.name.substr(start, slash - start));
+      start = slash + 1;
+    }
+    level->push_back(Json{{"type", "file"}, {"name", file.name.substr(start)}, {"hash", "x"}, {"size", file.size}});
+  }
+  return root;
+}
+
+Reply listing_answer(const std::string& repo, const std::string& branch, Json entries) {
+  Json answer = Json::object();
+  answer["type"] = "gh";
+  answer["name"] = repo;
+  answer["version"] = branch;
+  answer["default"] = nullptr;
+  answer["files"] = std::move(entries);
+  return Reply::json(dump_json(answer));
+}
+
+// Takes a copy, since the replies that handlers capture are const.
+Reply delayed(Reply reply, std::chrono::milliseconds delay) {
+  reply.delay = delay;
+  return reply;
+}
+
 }  // namespace
 
 GithubStandIns::GithubStandIns() : server_(ServerOptions{.transport = Transport::Tls}) {
+  // Routes spell the services' paths themselves instead of taking them from the endpoint
+  // constants: a wrong constant then misses its route.
   server_.route("/search/repositories", [this](const ReceivedRequest& request) { return answer_search(request); });
 }
 
@@ -65,27 +116,26 @@
 }
 
 void GithubStandIns::listing(const std::string& repo, const std::string& branch, const std::vector<ListedFile>& files) {
-  Json answer = Json::object();
-  answer["type"] = "gh";
-  answer["name"] = repo;
-  answer["version"] = branch;
-  answer["default"] = nullptr;
-  answer["files"] = Json::array();
+  Json entries = Json::array();
   for (const ListedFile& file : files) {
-    answer["files"].push_back(Json{{"name", file.name}, {"hash", "x"}, {"size", file.size}});
+    entries.push_back(Json{{"name", file.name}, {"hash", "x"}, {"size", file.size}});
   }
-  listing_reply(repo, branch, Reply::json(dump_json(answer)));
+  const Reply flat = listing_answer(repo, branch, std::move(entries));
+  const Reply nested = listing_answer(repo, branch, nested_files(files));
+  server_.route(listing_path(repo, branch), [this, flat, nested](const ReceivedRequest& request) {
+    // Flat only on demand, so that a listing URL without the parameter shows up in tests.
+    const bool wants_flat = request.query_param("structure").value_or("") == "flat";
+    std::lock_guard lock(mutex_);
+    return delayed(wants_flat ? flat : nested, listing_delay_);
+  });
 }
 
 void GithubStandIns::listing_reply(const std::string& repo, const std::string& branch, Reply reply) {
   server_.route(listing_path(repo, branch), [this, reply = std::move(reply)](const ReceivedRequest&) {
-    // The captured reply is const here, so a copy takes the delay. It is read per request:
-    // hold_listings also affects listings set up earlier, and replaces a delay the reply brought
-    // along.
-    Reply held = reply;
+    // The delay is read per request: hold_listings also affects listings set up earlier, and
+    // replaces a delay the reply brought along.
     std::lock_guard lock(mutex_);
-    held.delay = listing_delay_;
-    return held;
+    return delayed(reply, listing_delay_);
   });
 }
 
@@ -98,11 +148,11 @@
 
 Environment GithubStandIns::environment() const {
   Environment env = Environment::from_constants(test_ca_bundle());
-  env.search_url = server_.url("/search/repositories");
-  // The server matches routes without the query, so this still reaches the route from
-  // listing_path.
-  env.listing_url = server_.url(std::string(LISTING_PREFIX) + "{repo}@{branch}?structure=flat");
-  env.raw_url = server_.url("/{repo}/{branch}{path}");
+  // Only scheme and host change: the paths, placeholders and queries under test are the shipped
+  // ones.
+  env.search_url = server_.url(path_and_query(env.search_url));
+  env.listing_url = server_.url(path_and_query(env.listing_url));
+  env.raw_url = server_.url(path_and_query(env.raw_url));
   return env;
 }
 
